The now line test ends while the server is still away. It should also cover the server's return: a fresh answer with a different height must replace the estimate, and a second outage must count on from that newer answer, so that boaters do not keep reading stale heights.

The test stops at the outage. Its last checks find "3.0 ft and falling · Low 8:00 PM in 3 h", wait 300 ms, find the same text again, and then reset the clock. Nothing after that point brings the server back. A StationNow that kept showing its estimate after the server's return, or that showed the new answer once but went on estimating from the old one, would pass these lines.

I extend this scenario instead of writing a separate slot, because the interesting state is exactly the one it ends in: a line that is already an estimate and a server that is down. ScriptedServer offers resume(), which listens again on the same port, and setScript(), so the address that StationNow uses stays valid. The returning server needs its own answer. If it repeated a height that the estimate also reaches, the check could not tell the two apart.

The new answer, tideLater, gives 2.4 ft and falling at 18:00, with a low of 0.0 ft at 20:00. The old estimate stands at 3.0 ft at 17:00, probably midway on a half cosine down to a low of 0.0 ft, so it would read about 1.5 ft at 18:00. The expected "2.4 ft and falling · Low 8:00 PM in 2 h" can therefore only come from the new answer. In the second outage, 19:00 is half way from the new answer to its low. The quarter cosine that estimateAt documents gives 2.4 (1 - sin(pi/4)) = 0.703, shown as 0.7 ft, whereas the old curve would give about 0.4 ft.

The two checks need different macros. After resume() the answer arrives over the network, so that check has to be QTRY_COMPARE. After the second stop() the estimate should be there as soon as refresh() returns, so a plain QCOMPARE is right and also pins that the line does not lag. I wrap resume() in QVERIFY, so that a port that cannot be taken again fails there and not as a puzzling text mismatch. The clock reset stays last.

@@ -25,6 +25,11 @@
 "trend":"rising","next":[{"event":"Slack","localTime":"2026-12-23T13:00:00-05:00",
 "time":"1:00 PM EST","value":0},{"event":"Max Flood","localTime":"2026-12-23T16:00:00-05:00",
 "time":"4:00 PM EST","value":2.0}],"facts":[],"datums":[]})";
+
+// At 18:00 the water stands at 2.4 ft, higher than the noon answer leads to.
+const QByteArray tideLater = R"({"kind":"tide","units":"ft","value":2.4,"trend":"falling",
+"next":[{"event":"Low Tide","localTime":"2026-12-23T20:00:00-05:00","time":"8:00 PM EST","value":0.0}],
+"facts":[],"datums":[]})";
 
 QDateTime at(const char *hhmm)
 {
@@ -107,6 +112,23 @@
         QCOMPARE(now.text(), QStringLiteral("3.0 ft and falling · Low 8:00 PM in 3 h"));
         QTest::qWait(300);
         QCOMPARE(now.text(), QStringLiteral("3.0 ft and falling · Low 8:00 PM in 3 h"));
+
+        // The server is back with another height: its answer takes the estimate's place.
+        server.setScript([](const ScriptedRequest &) {
+            ScriptedAnswer a = ScriptedServer::xml(tideLater);
+            a.contentType = "application/json";
+            return a;
+        });
+        clock = at("18:00");
+        QVERIFY(server.resume());
+        now.refresh();
+        QTRY_COMPARE(now.text(), QStringLiteral("2.4 ft and falling · Low 8:00 PM in 2 h"));
+
+        // Away once more: carried on from the newer answer, 2.4 (1 - sin(pi/4)) = 0.703.
+        server.stop();
+        clock = at("19:00");
+        now.refresh();
+        QCOMPARE(now.text(), QStringLiteral("0.7 ft and falling · Low 8:00 PM in 1 h"));
         StationNow::setClock({});
     }
 };
